The audio system and buffer rows let a musician pick a sound server API and a buffer size, but nothing there says which values are the defaults, and there is no single way back to them. Someone who has experimented into crackling or lag has to remember both. Offer one control under the two rows that returns both settings to their defaults, says beforehand what those are, and is shown only while a setting differs from its default. Report the outcome in one message that names any setting that could not be restored.

The widget gives the musician two independent choices, the sound server API and the buffer size. Each is applied to the playback service as soon as it is activated, and the service remembers a successful choice for the next start. That makes experimenting cheap but returning awkward, because a bad combination survives a restart.

Nothing in the rows marks a default. `systemName` gives the text "Automatic" for an empty kind, which at least suggests a neutral choice, but the buffer entries are only frame counts with their latency. The default exists in the program as `AudioSettings::kDefaultBufferFrames`, which is 1024, yet the musician has no way to learn it from this widget. The need is therefore for information as well as for a shortcut.

I want one button below the two lists. Its tooltip spells out the defaults, "Automatic, 1024 frames (23.2 ms)", and I build that text from `systemName` and `AudioSystemRows::bufferText` so that it cannot drift from the wording in the lists. The number comes from `AudioSettings`, so a later change of the default carries through without touching this widget.

The simplest approach would be to start `changeSystem` and `changeBuffer` one after the other from the click. I decide against it for two reasons. If both are detached, two requests to reopen the output overlap. Even if they run in sequence, each reports through the toast, and a new toast message replaces the one being shown, so a warning that the system could not be switched could vanish under the success message for the buffer. A single coroutine that waits for both and then speaks once avoids both problems.

That coroutine can be a free function in the anonymous namespace, because it needs nothing private. `showState` is public, signals are public in Qt, and the playback service and the toast can be passed in. This leaves the class declaration as it is. The one thing it would otherwise have to copy is the body of `say`, so I move that into a small `announce` function and let `say` call it. Messages from the existing paths keep their duration and style.

The coroutine asks the service only for what differs. With Automatic already chosen and 256 frames set, there is no reason to call `changeBackend`, since a backend change reopens the output on the system's default device and could move playback away from the device the musician selected. The same check on `bufferFrames()` avoids a needless reopening when the size is already 1024.

Lifetime needs care. `restoreDefaults` receives a reference to the playback service, and the only evidence that the service still exists after a wait is that the widget is still there. I therefore check `self` after each `co_await` and stop when it is null. The consequence is that closing the dialog during the first wait leaves the buffer size as it was. I accept that, because continuing would mean using the service on an unproven assumption. The toast travels as a `QPointer`, so a toast destroyed during the wait simply gets no message.

A refusal of one setting should not prevent the other from being tried, since they are separate settings. I collect what the service kept and name it in the warning. If neither was refused, the message states the defaults together with the system Automatic has picked. `systemChanged` is emitted when the backend change succeeded, even if the buffer was then refused, because listeners that hold a list of outputs need to know about a new system regardless of the buffer. I emit it after the buffer step, when the output has settled.

Take JACK chosen with 256 frames. At present the musician opens the first list and picks Automatic, then opens the second and has to know that 1024 is the right entry. With the button, one click calls `changeBackend(std::nullopt)` and then `changeBufferFrames(1024)`. If PulseAudio answers, the toast reads "Audio defaults restored: Automatic (PulseAudio), 1024 frames (23.2 ms)", and `showState` brings both lists into line.

Now take the same start, but with the service refusing the backend change and accepting the buffer. The chosen system stays JACK, the buffer becomes 1024, and the toast warns "Could not restore the defaults: still set to JACK". The button returns, because the chosen backend still differs from Automatic, so the musician can try again.

Visibility belongs in `showState`, since that is where the widget already reads the service, and the settings dialog calls it too. The button has no member to live in, so I give it an object name and look it up among the direct children. Hiding seems better than disabling, because I cannot be sure the flat style of `actionButton` makes a disabled button look any different. I keep its space reserved while it is hidden, so that the rows do not shift when a choice makes it appear. The cost is that the widget is always one row taller, and the dialog's layout probably absorbs that, which is worth a look on screen.

The click also hides the button at once, which prevents a second click from starting the same work again while the service is busy. If the button has keyboard focus, I first move the focus to the system list, so that a keyboard user stays within these rows instead of landing wherever Qt sends the focus from a hidden widget. A `showState` from elsewhere during the wait can bring the button back early, and a further click then only repeats requests for settings that still differ.

A hand-set size needs no special handling. `showState` already adds an item for a size that is missing from the list, and the comparison is with the service's value, not with the list. A size such as 300 frames therefore shows the button like any other size that is not 1024. That added item stays available after the restore.

A test with a fake playback service should pin down that the button is hidden at Automatic and 1024, and not hidden when either one differs. It should check that a click requests only the settings that differ, with the backend first, and that exactly one message results. The partial failure deserves its own case, with the warning style, the name of the kept setting and the button's return. Finally, destroying the widget during the first wait should leave `changeBufferFrames` uncalled.

@@ -6,6 +6,9 @@
  * showState rereads the chosen system, the system in use and the buffer size, so the lists end up
  * showing what the service has rather than what was clicked. The outcome is reported through the
  * optional toast.
+ *
+ * A button under the rows puts both settings back to their defaults with one request and one
+ * message. It is shown only while the service has something other than the defaults.
  */
 #include "ui/audio_system_rows_p.h"
 
@@ -13,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <chrono>
 
 #include "audio/audio_settings.h"
@@ -30,6 +36,9 @@
 
 constexpr std::chrono::milliseconds kMessage{2000};
 constexpr int kListWidth = 220;
+
+// The object name by which showState finds the button that restores the defaults.
+const QString kRestoreName = QStringLiteral("restoreAudioDefaults");
 
 // The HexArgb name carries the alpha channel, so colours made with theme::withAlpha keep their
 // transparency in the style sheet.
@@ -64,6 +73,49 @@
   return kind ? QString::fromUtf8(audio::kindName(*kind)) : QStringLiteral("Automatic");
 }
 
+// Messages are dropped when no toast was given or when it has since been destroyed, since the
+// QPointer the callers hold is then null.
+void announce(Toast* toast, const QString& text, bool warning) {
+  if (toast) toast->showMessage(text, kMessage, warning ? ToastStyle::warning : ToastStyle::plain);
+}
+
+bool hasDefaults(const audio::Playback& playback) {
+  return !playback.chosenBackend() && playback.bufferFrames() == audio::AudioSettings::kDefaultBufferFrames;
+}
+
+// Asks the service only for the settings that differ from their defaults, one after the other,
+// so that the output is not reopened without need. A setting the service refuses does not keep
+// the other from being restored; the one message at the end names what was kept.
+QCoro::Task<> restoreDefaults(QPointer<AudioSystemRows> self, audio::Playback& playback, QPointer<Toast> toast) {
+  QStringList kept;
+  bool systemRestored = false;
+  if (playback.chosenBackend()) {
+    systemRestored = co_await playback.changeBackend(std::nullopt);
+    // Without the widget nothing says that the service is still there, so the work ends here.
+    if (!self) co_return;
+    if (!systemRestored) kept << systemName(playback.chosenBackend());
+  }
+  if (playback.bufferFrames() != audio::AudioSettings::kDefaultBufferFrames) {
+    const bool bufferRestored = co_await playback.changeBufferFrames(audio::AudioSettings::kDefaultBufferFrames);
+    if (!self) co_return;
+    if (!bufferRestored) kept << AudioSystemRows::bufferText(playback.bufferFrames());
+  }
+  self->showState();
+  if (kept.isEmpty()) {
+    announce(toast,
+             QStringLiteral("Audio defaults restored: ") + systemName(std::nullopt) + QStringLiteral(" (") +
+                 QString::fromUtf8(audio::kindName(playback.backendInUse())) + QStringLiteral("), ") +
+                 AudioSystemRows::bufferText(audio::AudioSettings::kDefaultBufferFrames),
+             false);
+  } else {
+    announce(toast,
+             QStringLiteral("Could not restore the defaults: still set to ") + kept.join(QStringLiteral(", ")),
+             true);
+  }
+  // Told even when the buffer was refused: another system may have other outputs.
+  if (systemRestored) emit self->systemChanged();
+}
+
 }  // namespace
 
 AudioSystemRows::AudioSystemRows(audio::Playback& playback, Toast* toast, QWidget* parent)
@@ -99,6 +151,23 @@
   connect(bufferList_, &QComboBox::activated, this, [this](int index) {
     async::detach(changeBuffer(this, static_cast<std::size_t>(bufferList_->itemData(index).toULongLong())));
   });
+
+  auto* restore = actionButton(QStringLiteral("Restore defaults"), theme::kAmber);
+  restore->setObjectName(kRestoreName);
+  restore->setToolTip(systemName(std::nullopt) + QStringLiteral(", ") +
+                      bufferText(audio::AudioSettings::kDefaultBufferFrames));
+  // Its place stays reserved while it is hidden, so the rows do not move when it appears.
+  QSizePolicy policy = restore->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  restore->setSizePolicy(policy);
+  grid->addWidget(restore, 2, 1, Qt::AlignLeft);
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    // Hidden during the wait, so a second click does not ask again; showState brings it back
+    // if a setting could not be restored. The keyboard focus stays within the rows.
+    if (restore->hasFocus()) systemList_->setFocus();
+    restore->hide();
+    async::detach(restoreDefaults(this, playback_, toast_));
+  });
   showState();
 }
 
@@ -122,12 +191,14 @@
   // The added item stays in the list, so later calls find it and do not add it twice.
   if (bufferList_->findData(frames) < 0) bufferList_->addItem(bufferText(frames), frames);
   bufferList_->setCurrentIndex(bufferList_->findData(frames));
+
+  // Offered only while there is something to restore.
+  if (auto* restore = findChild<QPushButton*>(kRestoreName, Qt::FindDirectChildrenOnly))
+    restore->setVisible(!hasDefaults(playback_));
 }
 
 void AudioSystemRows::say(const QString& text, bool warning) {
-  // Messages are dropped when no toast was given or when it has since been destroyed, since the
-  // QPointer is then null.
-  if (toast_) toast_->showMessage(text, kMessage, warning ? ToastStyle::warning : ToastStyle::plain);
+  announce(toast_, text, warning);
 }
 
 QCoro::Task<> AudioSystemRows::changeSystem(QPointer<AudioSystemRows> self, std::optional<AudioIo::Kind> kind) {
